Backspace, carriage return and line feed misbehave when the console cursor lies outside the current text window. A printable character in that state is brought back to the window's corner. The control characters mostly step from wherever the cursor is, so it can stay outside, and a line end written above the window is lost once text follows. Control characters that move the cursor should act from the window's cell nearest to it and leave it inside the window. Printable characters, and control characters written with the cursor inside, must behave as they do today.

PutChar already accepts that the cursor may be outside the window. Its printable path compares the column and row with all four edges of g_window and falls back to the left column and top row if any comparison fails. The control characters leave the switch before that check, so each of them works from the raw cursor position. That is the cause: one state is handled for text and mostly ignored for the characters that move the cursor.

Each control character gets it wrong in its own way. Backspace compares the column with g_window.left only, so a cursor to the right of the window steps left while still outside, and one to the left of it does not move at all. Carriage return takes the left edge but keeps ScreenRow() as it is, even if that row is above or below the window. Line feed checks only the bottom edge, and it keeps whatever column it is given.

A concrete case shows the damage. Take a window from column 10, row 5 to column 40, row 20, with the cursor at column 3, row 2. A carriage return moves it to column 10, row 2, and a line feed then moves it to column 10, row 3. That is still above the window, so a following 'x' fails the edge check and lands in the corner at column 10, row 5. The line end has had no effect on where the text appears.

How the cursor gets outside deserves some care. The video BIOS header offers SetCursorPosition to any code, in plain 0-based screen coordinates and with no mention of a window, so a direct call is probably the usual route. I don't need to settle that, because the printable path already treats the state as possible. The console header also promises that wrapping and scrolling happen inside the window and that CR and LF move the cursor, so the control characters should honour the same boundary.

The main choice is which cell an outside cursor maps to. Reusing the corner would match the printable path, but it would change something that line feed does deliberately today: a cursor below the window scrolls it and lands on the bottom row. The nearest cell of the window preserves that. A row below the window becomes the bottom row, the step down passes the edge, and the scroll follows as before. The nearest cell also keeps whichever coordinate is already valid, so a cursor beside the window stays on its row.

I therefore give Rect two small operations, Contains and Nearest, and add a Cell type so that a column and a row travel together. Nearest clamps each coordinate between its two edges with std::clamp, which needs the algorithm header. The window always has its left edge no greater than its right and its top no greater than its bottom, provided Window rejects inverted rectangles as its header says, so the clamp's precondition holds. CursorInWindow then applies Nearest to the current cursor, and it is the starting point for all three control characters.

With the same window and the cursor at column 3, row 2, carriage return now finds row 5 as the nearest row and moves to column 10, row 5. Line feed goes on to column 10, row 6, and the 'x' is written there. The line end counts, exactly as it would have done from the window's first row.

Backspace needs one extra branch. From column 60, row 8 the present code moves to column 59, which is still outside. The new code starts from column 40 and moves to column 39, row 8. From column 3, row 8 the nearest cell is column 10, where there is no column to step back to, but the cursor must still come inside, so it is set to column 10, row 8. When the cursor already sits on the left edge inside the window, I make no SetScreenCursor call, just as now. A BIOS call probably costs emulated time, and normal output should not pay for this fix.

One consequence should be stated plainly. A carriage return with the cursor below the window, say at column 12, row 23, leaves it at column 10, row 23 today, and the next printable character jumps to the top corner. Afterwards the carriage return lands at column 10, row 20, so that character is written on the bottom row. This follows from the nearest-cell rule and agrees with what line feed already does from below.

I leave the corner rule for printable characters alone. Changing it to the nearest cell would make the two paths look more uniform, but it would move text that callers may depend on, and the problem does not require it. That path only swaps its four comparisons for Contains, which tests the same four inclusive bounds, so that the meaning of being inside the window is written once.

The wrap after the last column also goes through LineFeed, so I checked that it still works. PutChar stores the written column and row before calling LineFeed, which means the stored cursor is inside the window and Nearest returns it unchanged. That store is still necessary: without it, a character written in the corner from a cursor below the window would wrap from the bottom row. The comment there talks about the stored cursor row, so I reword it to describe the new starting point. The number of cursor calls in a wrap stays the same.

Tests should set a window smaller than the screen, place the cursor through the BIOS, and check its position after each control character from above, below, left and right. A line feed at column 12, row 23 should still scroll the window and end at column 12, row 20, while one at column 60, row 8 should end at column 40, row 9. A line end above the window followed by a character should put that character on the second row. A backspace at the left edge inside the window should leave the cursor in place.

@@ -1,6 +1,7 @@
 // The run-time's text console: window, cursor, colours and output on the cells at B800h; keyboard, sound, delay.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/machine/clock.h"
@@ -19,9 +20,23 @@
 using platform::kTextRows;
 using platform::Video;
 
+// A position on the screen, in 1-based screen coordinates.
+struct Cell {
+  int col, row;
+};
+
 // 1-based screen coordinates of the window.
 struct Rect {
   int left = 1, top = 1, right = kTextColumns, bottom = kTextRows;
+
+  bool Contains(Cell cell) const {
+    return cell.col >= left && cell.col <= right && cell.row >= top && cell.row <= bottom;
+  }
+
+  // A cell inside is returned as it is; for one outside, the closest cell on the edge.
+  Cell Nearest(Cell cell) const {
+    return Cell{std::clamp(cell.col, left, right), std::clamp(cell.row, top, bottom)};
+  }
 };
 
 Rect g_window;
@@ -61,11 +76,31 @@
 int ScreenCol() { return Video().cursor_col + 1; }
 int ScreenRow() { return Video().cursor_row + 1; }
 void SetScreenCursor(int col, int row) { bios::SetCursorPosition(col - 1, row - 1); }
+Cell ScreenCursor() { return Cell{ScreenCol(), ScreenRow()}; }
+
+// Where a control character starts from: the cursor, or the window's nearest cell if the cursor is
+// outside. In a window of rows 5 to 20, a cursor on row 2 counts as on row 5, one on row 23 as on
+// row 20.
+Cell CursorInWindow() { return g_window.Nearest(ScreenCursor()); }
+
+// Backspace only moves the cursor: the character stays, and the window's left edge stops it.
+void Backspace() {
+  const Cell at = CursorInWindow();
+  if (at.col > g_window.left) {
+    SetScreenCursor(at.col - 1, at.row);
+  } else if (!g_window.Contains(ScreenCursor())) {
+    // There is no column to step back to, but the cursor still has to come inside.
+    SetScreenCursor(at.col, at.row);
+  }
+}
+
+// To the window's left edge, on the cursor's row or the window's row nearest to it.
+void CarriageReturn() { SetScreenCursor(g_window.left, CursorInWindow().row); }
 
 // Down one row, scrolling the window at its bottom.
 void LineFeed(int col) {
-  int row = ScreenRow() + 1;
-  // A cursor already below the window is brought back to its bottom row as well.
+  int row = CursorInWindow().row + 1;
+  // A cursor already below the window counts as on its bottom row, so it scrolls the window as well.
   if (row > g_window.bottom) {
     ScrollUp();
     row = g_window.bottom;
@@ -83,20 +118,15 @@
   platform::Charge(platform::Speed().console_char);
   switch (ch) {
     case 7: Bell(); return;
-    case 8:
-      // Backspace only moves the cursor: the character stays, and the window's left edge stops it.
-      if (ScreenCol() > g_window.left) {
-        SetScreenCursor(ScreenCol() - 1, ScreenRow());
-      }
-      return;
-    case 10: LineFeed(ScreenCol()); return;
-    case 13: SetScreenCursor(g_window.left, ScreenRow()); return;
+    case 8: Backspace(); return;
+    case 10: LineFeed(CursorInWindow().col); return;
+    case 13: CarriageReturn(); return;
     default: break;
   }
   int col = ScreenCol();
   int row = ScreenRow();
   // A cursor left outside the window (after a window change) writes from its corner.
-  if (col < g_window.left || col > g_window.right || row < g_window.top || row > g_window.bottom) {
+  if (!g_window.Contains(Cell{col, row})) {
     col = g_window.left;
     row = g_window.top;
   }
@@ -104,7 +134,8 @@
   // The wrap comes at once, not with the next character: filling the window's bottom right cell
   // already scrolls it.
   if (col + 1 > g_window.right) {
-    // LineFeed starts from the stored cursor row, which may still be the one outside the window.
+    // LineFeed starts from the stored cursor. That may still be outside the window, where the
+    // nearest row need not be the one just written.
     SetScreenCursor(col, row);
     LineFeed(g_window.left);
   } else {
